When a window test fails, the window is destroyed with the fixture, and only the assertion text remains to explain a drawing that came out wrong. Let whoever runs the tests set QUORBEL_FAILURE_PICTURES to the full path of an existing folder, and find a PNG there, named after the test, of what the window showed when the failed test ended. Without the variable, nothing should change.

The destructor of WindowTest removes the event filter, disconnects the last-resort handler and then calls window.reset(). After that, nothing is left of what the window showed. For a test about pixels or positions, the assertion text gives a number or a colour, but it does not say whether the drawing was missing, scrolled away or half finished. The destructor is the right place for a picture, because it runs after the test body whether an assertion failed or an exception ended the body, and googletest lets a fixture ask HasFailure() there.

The picture has to be taken before anything else in the destructor, while the window is as the test left it. The condition is a recorded failure or a non-empty warnings list, because warnings make the test fail too, although that failure is probably recorded only at the end of the destructor. A warning that first appears during window.reset() comes too late for a picture, and I accept that, since the window is already going away by then. If the test has no window, or the window is not mapped, there is nothing to read and no file is written.

I read the pixels straight from the GDK window and do not let the main loop run first. Settling would finish pending drawing, but the body of the test is already over, and an answer function that a test has set probably captures local variables by reference. A dialog answered at that point could then reach variables that no longer exist. Without the main loop, the picture may show a window that is not fully redrawn, which is also the more honest record of the state in which the test failed.

The working directory during a test is a temporary folder that is removed afterwards, so a relative path in the variable would lose the picture; hence the full path. I don't create the folder: if it is missing, save throws a Glib::Error. That exception must not leave a destructor, so it is caught and its text goes to standard error. An unset or empty variable returns before any pixel is read, so ordinary runs behave as they do now.

The file name is built from the suite and the test name. With the variable set to /tmp/pictures, a failing test Opens in a suite FindBarTest leaves no file today, and will leave /tmp/pictures/FindBarTest.Opens.png. Parameterised tests have slashes in their names, which would point into subfolders that do not exist. For the suite Modes/DisplayTest and the test Draws/2, each slash becomes a hyphen, which gives Modes-DisplayTest.Draws-2.png. A check by hand should cover a failing test with the variable set, the same test without it, and a folder that does not exist, where the one line on standard error should appear and the remaining teardown should still run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -66,6 +67,30 @@
   if (static bool redirected = false; !std::exchange(redirected, true))
     g_log_set_writer_func(noteWarning, nullptr, nullptr);
   warningsOfTest = list;
+}
+
+/// Writes what the window of a failed test shows to "Suite.Test.png" in the folder that the
+/// environment variable QUORBEL_FAILURE_PICTURES names. Does nothing when it is unset or empty.
+void keepPictureOfFailure(Gtk::Window& window) {
+  // The variable holds the full path of an existing folder: the working directory is the test's
+  // own folder, which is removed after the test.
+  const char* const pictures = std::getenv("QUORBEL_FAILURE_PICTURES");
+  if (!pictures || !*pictures || !window.is_mapped()) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // The main loop does not run here: the test body is over, and what `answer` refers to may have
+  // gone with it.
+  const Glib::RefPtr<Gdk::Drawable> drawable = window.get_window();
+  const Glib::RefPtr<Gdk::Pixbuf> picture =
+      Gdk::Pixbuf::create(drawable, 0, 0, window.get_width(), window.get_height());
+  if (!picture) return;
+  try {
+    picture->save((std::filesystem::path(pictures) / name).string(), "png");
+  } catch (const Glib::Error& error) {
+    std::cerr << "No picture of the failed test: " << error.what().raw() << "\n";
+  }
 }
 
 /// Button presses that have reached the program.
@@ -101,6 +126,9 @@
 // keep being collected while the window is torn down, so warnings raised during teardown still
 // fail the test.
 WindowTest::~WindowTest() {
+  // The picture comes first, while the window is as the test left it. Warnings fail the test too,
+  // but only at the end of this destructor.
+  if (window && (HasFailure() || !warnings.empty())) keepPictureOfFailure(*window);
   gdk_window_remove_filter(nullptr, countButtonPresses, nullptr);
   m_LastResort.disconnect();
   window.reset();
